The schedule in SpectralAnalyser::pushBlock is hard to check against its own description. The comment speaks of the 4th, 8th and 12th block after a capture, while the code compares a pre-increment value with 3, 7 and 11, and reset() uses an unexplained 1000 to keep the stages idle. The rule that a hop must outlast the last stage exists only as prose. Please make the schedule read in the same terms as its description, and have a hop that is too short rejected at build time. Levels and their timing must stay exactly as they are.

pushBlock spreads its work over several calls by means of stageCounter. It copies the old value into `before` while incrementing, and later compares `before` with 3, 7 and 11. The comment above the function counts differently: it says that the 4th block after the capture transforms channel 0, the 8th transforms channel 1, and the 12th updates the levels. Both are right, but a reader has to work out that `before` is always one behind the block number before the two can be matched.

reset() adds a third way of stating the same schedule. It sets stageCounter to 1000 and explains that any value above 11 would do. That 11 is the last comparison in pushBlock written out again, so anyone who moves the level update must remember to revisit a comment in another function. The 1000 itself means nothing; it is only large enough to miss every comparison.

The simplest cure is to increment first and compare the new value. The comment and the conditions imply that the count is 0 after a capture, so the incremented counter equals the number of blocks since that capture. The stages then sit at 4, 8 and 12, the numbers the description already uses. I give those three positions names next to the other file-local helpers, so that reset() and pushBlock draw on one definition. Members in the class would also work, but nothing outside this code needs the values, so they can stay local.

For the idle state I can use the position of the level update instead of 1000. A counter that starts at 12 becomes 13 on the next call and keeps growing, so it matches no stage until a capture restarts it. This is also the state the counter is in just after a normal level update, which gives reset() a meaning that a reader can follow: the analyser behaves as if its last frame were finished.

The condition that a hop spans more than twelve blocks can become a static_assert. The hop is 1024 samples and kBlockSize is 32, so without decimation a hop spans 32 blocks, comfortably more than 12. Decimation takes fewer samples from each block, so a hop then spans more blocks, and a factor of 1 is the case to check. The comparison has to be strict: with exactly 12 blocks the next capture would fall on the block of the level update, and the capture branch returns before reaching the stages.

The dispatch also tests `before == 3` twice, once to enter the shared branch and once to choose the work buffer. I prefer a small function that windows a frame and transforms it, called with work[0] at one stage and work[1] at the other. Each condition then stands beside the one thing it triggers. RealFft::forward is const, so the function can take the transform by const reference. The channel 1 stage does not look at the channel count today, and I leave that as it is, since this work is about how the schedule is expressed.

Take a fresh analyser without decimation, where the 32nd call completes the first hop. On the first call `before` is 1000 today, and the counter will be 13 under the new scheme; neither matches a stage. On the 36th call `before` is 3 today and the new counter is 4, so both transform channel 0. On the 40th call the values are 7 and 8, and on the 44th they are 11 and 12, so the second transform and the level update also fall on the same calls as before.

Existing tests already drive pushBlock, and the arithmetic on the samples is the same, so I expect identical levels. A test that pins the timing should feed a loud signal after reset(), confirm that every level still reads -1000 after the 43rd call, and confirm that the levels in the map have risen after the 44th. That would catch an off-by-one in the counter, which is the one real risk here. The hop condition needs no runtime test, because a violation stops the build.

@@ -64,6 +64,24 @@
 
     namespace
     {
+        // The stages of pushBlock, in blocks after the one that captures a frame.
+        constexpr int kFirstTransformBlock = 4;
+        constexpr int kSecondTransformBlock = 8;
+        constexpr int kLevelUpdateBlock = 12;
+
+        // Otherwise the next capture would restart the count before the levels are reached.
+        // Decimation only makes a hop span more blocks, so a factor of 1 is the case to check.
+        static_assert (SpectralAnalyser::hop / kBlockSize > kLevelUpdateBlock);
+
+        /** Applies the window to a captured frame and transforms it, both in place. */
+        void transformFrame (float* frame, const float* window, const RealFft& fft) noexcept
+        {
+            for (int i = 0; i < SpectralAnalyser::size; ++i)
+                frame[i] *= window[i];
+
+            fft.forward (frame);
+        }
+
         /** Power of bin b of a packed real spectrum of n floats. */
         float binPower (const float* spectrum, int n, int b) noexcept
         {
@@ -126,18 +144,16 @@
 
         writePos = 0;
         hopPos = 0;
-        // Any value above 11 keeps the stages in pushBlock idle until the first hop has been
-        // captured.
-        stageCounter = 1000;
+        // As after a finished level update: pushBlock counts on from here, so its stages stay
+        // idle until the first hop has been captured.
+        stageCounter = kLevelUpdateBlock;
 
         for (int i = 0; i < bandCount; ++i)
             levels[i] = -1000.0f;
     }
 
-    // Does at most one heavy step per call. Counting from the block that captures a frame, the 4th
-    // block after it transforms channel 0, the 8th channel 1, and the 12th updates the levels. A
-    // hop must therefore span more than twelve blocks, or the next capture restarts the count
-    // before the levels are reached.
+    // Does at most one heavy step per call: the capture of a frame, the transform of one channel
+    // or the level update. stageCounter is the number of blocks since the last capture.
     void SpectralAnalyser::pushBlock (const SampleBlock* blocks) noexcept
     {
         const int count = kBlockSize / decimation;
@@ -155,7 +171,7 @@
 
         writePos = (writePos + count) & (size - 1);
         hopPos = (hopPos + count) & (hop - 1);
-        const int before = stageCounter++;
+        ++stageCounter;
 
         // Reached only if count divides hop evenly. The snapshot leaves the rings free to take new
         // samples while the stages work on the copy.
@@ -175,19 +191,12 @@
             return;
         }
 
-        if (before == 3 || before == 7)
-        {
-            float* buffer = work[before == 3 ? 0 : 1].get();
-
-            for (int i = 0; i < size; ++i)
-                buffer[i] *= window[i];
-
-            transform->forward (buffer);
-        }
-        else if (before == 11)
-        {
+        if (stageCounter == kFirstTransformBlock)
+            transformFrame (work[0].get(), window.get(), *transform);
+        else if (stageCounter == kSecondTransformBlock)
+            transformFrame (work[1].get(), window.get(), *transform);
+        else if (stageCounter == kLevelUpdateBlock)
             updateLevels();
-        }
     }
 
     // Rises at once and falls by 1.4 dB per update. Channel powers are added before the logarithm,
